`ReadMetadataODBCAPI` can return columns of tables that nobody asked for. The driver's catalogue treats schema and table names as search patterns, so a name with an underscore also brings in similarly named tables. Without a schema, same-named tables from several schemas are mixed by ordinal. The result should describe a single table: the exact name is preferred, and a name differing only in case is still accepted. If several tables fit equally well, use the first one the driver lists and log that at severity 3. A mixed list looks like one table and misleads whoever builds on it.

`ReadMetadataODBCAPI` passes the schema and the table name to `s.Columns`, and turns each row that comes back into a `MetadataRecord`. It assumes that each of those rows belongs to the table it asked for. It never looks at the row's own table name: the loop reads `row[3]`, `row[4]`, `row[6]`, `row[8]`, `row[10]` and `row[16]`, and ignores the catalogue, schema and table in `row[0]` to `row[2]`.

That assumption is wrong for SQLColumns. In ODBC its schema and table arguments are search patterns, where `_` matches any single character and `%` matches any text. Underscores are very common in table names, so an ordinary name is often a pattern that can match a neighbour.

Take a schema that holds `order_items` with the columns `id` and `qty`, and `orderXitems` with `id` and `note`. Asked for `order_items`, the driver lists both tables. If it lists `order_items` first, the present code sorts the four records by ordinal and appends `id`, `id`, `qty`, `note`. With the new code the rows of `orderXitems` fit neither exactly nor ignoring case, so they are skipped and the caller gets `id`, `qty`.

The sort makes the mixture worse. Because it compares only `GetOrdinal`, the columns of two tables end up interleaved, and nothing in the record built here says which table a column came from. A caller therefore cannot separate them afterwards, so the decision has to be made while the row is still at hand.

The second way to get a mixture needs no wildcard. When the schema attribute is empty, `s.Columns` receives `std::nullopt` for it, which means any schema. If `orders` exists in both `archive` and `sales`, the rows of both arrive and are merged by ordinal in the same way. Filtering on the table name alone would leave this case broken, so I group the rows by catalogue, schema and table, and then choose one group.

One alternative is to escape the wildcards before the call. That depends on the escape character each driver reports and on the driver honouring it, and it does nothing for the schema case. Another is the statement attribute that makes catalogue arguments plain identifiers, but drivers differ in whether they support it, and it changes how they treat case. Comparing the names in the result works with whatever the driver does, so I leave the call as it is.

The comparison cannot simply demand equality. A driver may match without regard to case, and a caller who asks for `orders` while the catalogue says `Orders` gets its columns today. That has to keep working. So `FitName` gives three answers, `None`, `IgnoringCase` and `Exact`, and a table is worth the weaker of its schema fit and its table fit. If `Orders` and `orders` are both listed, the exact one wins wherever it stands in the driver's order.

Empty names need care too. An absent schema in the attributes puts no condition on the row, so it counts as an exact fit. On the other side, a driver without schemas may return null or empty text in `row[1]`. `GetString` gives empty text for a null value, so one check for an empty name covers both, and such a row is not thrown away merely because the driver has nothing to say there.

When several groups share the best fit, something has to decide. The protocol does not know here which schema the server would resolve an unqualified name to, so I take the first group in the driver's order, which `std::max_element` gives because it returns the first of equal maxima. In the example with `archive` listed before `sales`, the caller now gets the columns of `archive.orders` instead of a blend. That choice can be wrong for a given user, so it should not be silent: a message at severity 3 gives the number of candidates and the schema taken. Throwing would be too harsh, since a caller gets a result for this input today.

`TableOfRow` searches the groups linearly and compares the three names through `std::tie`, which is why `<tuple>` comes in. Only tables that fit get a group, so the vector normally holds a single entry and a map would gain nothing. It returns a pointer into the vector, which the next insertion may invalidate, but the loop uses it at once for the `push_back` and asks again for the next row, so no stale pointer is used.

The rest of the behaviour stays. An empty table name still returns before a statement is created. If the driver lists nothing, or only tables that matched as a pattern, `tables` is empty and the method returns without touching `records`. The stable sort now runs on the chosen group alone, with the same comparison, and the result is still appended behind whatever the caller's list already holds. The comment at the top of the source file says that the method asks the catalogue, so it should also say that it keeps one table and why.

I know that the conformance test and the protocol test read the same attributes through both `ReadMetadataImpl` and `ReadMetadataODBCAPI`. Those attributes therefore carry a plain name, not a pattern. A caller who escaped the wildcards itself would no longer match, because the listed name has no escape characters, but the shared use of the attributes makes such a caller unlikely. One test uses a table named `a"b; c`, which is compared as ordinary text and should fit exactly, provided the test driver reports the name unchanged. That still has to be checked against the driver.

A new test should pin down the underscore case first: two tables whose names differ only where the underscore stands, with different columns, and a check that only the requested ones arrive in ordinal order. A companion case should ask for an underscore name when only the lookalike exists, and expect an unchanged list. Both go wrong with the present lines whenever the driver applies the pattern rule.

Further cases worth having are a name that differs only in case and is still found, two names that differ only in case with the exact one chosen, and the same table name in two schemas read without a schema. The last should check that the columns come from the first listed schema and that no ordinal appears twice. A list that already holds a record before the call would confirm that the existing entry keeps its place.

@@ -1,9 +1,10 @@
 /*
  * Connects with a string made from a connector's attributes and reads table metadata over that
  * connection. ReadMetadataImpl describes a query that returns no rows and adds foreign keys, while
- * ReadMetadataODBCAPI asks the driver's catalogue. Both take the table from the map they are
- * given, not from the one kept at construction, and append to the caller's list. One array of
- * capabilities feeds the three customization methods, so a change there reaches them all.
+ * ReadMetadataODBCAPI asks the driver's catalogue and keeps the columns of one table, because the
+ * catalogue takes names as search patterns. Both take the table from the map they are given, not
+ * from the one kept at construction, and append to the caller's list. One array of capabilities
+ * feeds the three customization methods, so a change there reaches them all.
  */
 #include "platform/zynmixins/SQLODBCProtocol.h"
 
@@ -17,6 +18,7 @@
 #include "platform/zynmixins/ODBCStatement.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +26,43 @@
 constexpr int kAllowableCapabilities[] = {CAP_64BIT_CALCULATIONS, CAP_CREATE_TEMP_TABLES,
                                           CAP_SELECT_INTO,        CAP_QUERY_SORT_BY,
                                           CAP_QUERY_SUBQUERIES,   CAP_QUERY_SUBQUERY_QUERY_CONTEXT};
+
+// How well a name in a catalogue row fits the name that was asked for, from worst to best.
+enum class NameFit { None, IgnoringCase, Exact };
+
+// One table of a catalogue result with the columns listed for it.
+struct ListedTable {
+    TString catalog;
+    TString schema;
+    TString name;
+    NameFit fit = NameFit::None;
+    MetadataRecordList columns;
+};
+
+NameFit FitName(const TString& listed, const TString& wanted) {
+    // No wanted name is no condition, and a driver without schemas leaves the listed one empty.
+    if (wanted.empty() || listed.empty() || listed == wanted)
+        return NameFit::Exact;
+    return listed.EqualsIgnoreCase(wanted) ? NameFit::IgnoringCase : NameFit::None;
+}
+
+// The entry of the table that a row of SQLColumns belongs to, added when it is new; null when the
+// table matched the wanted names only as patterns. The pointer holds until the next call.
+ListedTable* TableOfRow(std::vector<ListedTable>& tables, const std::vector<DataValue>& row,
+                        const TString& wantedSchema, const TString& wantedTable) {
+    const TString catalog = row[0].GetString();
+    const TString schema = row[1].GetString();
+    const TString name = row[2].GetString();
+    // A table is only as good as the weaker of its two names.
+    const NameFit fit = std::min(FitName(schema, wantedSchema), FitName(name, wantedTable));
+    if (fit == NameFit::None)
+        return nullptr;
+    for (ListedTable& known : tables)
+        if (std::tie(known.catalog, known.schema, known.name) == std::tie(catalog, schema, name))
+            return &known;
+    tables.push_back(ListedTable{catalog, schema, name, fit, {}});
+    return &tables.back();
+}
 
 } // namespace
 
@@ -105,17 +144,37 @@
     if (table.empty())
         return;
     const TString schema = LookupString(attrs, TString(DataConnection::attrSchema));
+    // SQLColumns takes both names as search patterns, where '_' matches any character and '%' any
+    // text, so the result can hold columns of tables that were not asked for.
     ODBCStatement s(GetConnection());
     s.Columns(std::nullopt, schema.empty() ? std::nullopt : std::optional<TString>(schema), table,
               std::nullopt);
-    // Collected apart so that the sort below leaves the records already in the caller's list where
-    // they are.
-    MetadataRecordList columns;
+    // Collected apart by table, so that one of them can be chosen and the sort below leaves the
+    // records already in the caller's list where they are.
+    std::vector<ListedTable> tables;
     ODBCResultReader reader(s);
     std::vector<DataValue> row;
-    while (reader.NextRow(row))
-        columns.push_back(CatalogueColumnRecord(MetadataRecord::MC_COLUMN, row[3].GetString(), row[4], row[6],
-                                                row[8], row[10], row[16]));
+    while (reader.NextRow(row)) {
+        ListedTable* owner = TableOfRow(tables, row, schema, table);
+        if (owner == nullptr)
+            continue;
+        owner->columns.push_back(CatalogueColumnRecord(MetadataRecord::MC_COLUMN, row[3].GetString(), row[4],
+                                                       row[6], row[8], row[10], row[16]));
+    }
+    if (tables.empty())
+        return;
+    // max_element gives the first of equals, so among equally good tables the driver's order decides.
+    const auto chosen =
+        std::max_element(tables.begin(), tables.end(),
+                         [](const ListedTable& a, const ListedTable& b) { return a.fit < b.fit; });
+    const auto candidates = std::count_if(tables.begin(), tables.end(), [&chosen](const ListedTable& t) {
+        return t.fit == chosen->fit;
+    });
+    if (candidates > 1)
+        LogMessage(3, u"SQLODBCProtocol::ReadMetadataODBCAPI: " + TString::number(candidates) +
+                          u" tables fit the name equally well, the first is taken, from schema: " +
+                          chosen->schema);
+    MetadataRecordList& columns = chosen->columns;
     // A stable sort keeps the driver's order for columns with equal ordinals.
     std::stable_sort(columns.begin(), columns.end(), [](const MetadataRecord& a, const MetadataRecord& b) {
         return a.GetOrdinal() < b.GetOrdinal();
